The fuzz target converts each SLX graphic only through the palette form of ConvertSLXToSLP. Batch conversion instead keeps one SLPRunEncoder, whose remembered colour matches carry over between conversions, and this target never exercises that form. For every graphic that loads, fuzzing should also check that converting it repeatedly through one reused encoder succeeds or fails as the palette conversion does, with identical SLP bytes on success.

LLVMFuzzerTestOneInput loads input.slx and calls ConvertSLXToSLP once, with Palette::BuiltIn(). If that succeeds, CheckReadsBack examines output.slp; if it fails, nothing further is checked. The writer also has an overload that takes the caller's SLPRunEncoder, and a batch keeps one such encoder per thread so that its colour matches carry over. State that survives from one conversion to the next can go wrong in ways that a single conversion with a palette cannot reveal, so this overload deserves the same fuzzed graphics.

I add CheckSharedEncoder, which builds one encoder over the built-in palette and converts the graphic through it twice, into shared.slp. The first pass starts with an encoder that remembers nothing, and the second starts with whatever the first has left behind. Each pass must agree with the palette conversion on success or failure, and after a success the bytes of shared.slp must equal those of output.slp. Comparing bytes is stricter than running CheckReadsBack again: it covers the whole file, and it needs no second decoding. The read-back still runs first on output.slp, so the reference file has been checked before anything is compared with it.

A static encoder living across inputs would be closer to a real batch, but a trap could then depend on inputs that ran earlier, and the saved input alone might not reproduce it. Building the encoder anew for each input keeps every finding reproducible. The price is that matches carried over from a different graphic are not exercised, only those from an earlier conversion of the same one. Each loaded graphic also costs three conversions instead of one, which I accept because two passes are the fewest that reach a used encoder.

Take an SLX whose single frame names 1.bmp for both colour and data, with a small all-white bitmap as that part. Today it is converted once and read back. With the check, it is converted twice more, and the second pass looks up white in an encoder that has already matched it; a different index there would change the bytes and trap. Now take an SLX that names 5.bmp when the bundle supplies only 1.bmp. Today the conversion fails and the input ends there. With the check, converted is false, and both encoder passes must fail too.

The frame names are fuzzed, so one could be output.slp or shared.slp. Neither file exists when the palette conversion starts, because the folder is cleared after every input, so such a graphic should fail there. A failed conversion leaves no new file, so the encoder passes should then fail as well, and the comparison stays fair. When the palette conversion succeeds, the second pass replaces an existing shared.slp, which is a normal overwrite because that file is not among the inputs. The existing folder->Clear() removes both outputs. The comment at the top of the file describes what is checked, so it gains the new rule.

@@ -4,7 +4,9 @@
 // (BMP or PNG bytes: frames are told apart by content),
 // the names the seed graphics use. An SLP the writer makes must read back
 // through the SLP reader: the same frames, hot spots and data bitmaps, and
-// normal pixels in their nearest palette colours.
+// normal pixels in their nearest palette colours. One encoder kept for two
+// more conversions of the graphic must give the same SLP bytes both times,
+// or fail both times where the first conversion fails.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,6 +55,25 @@
     }
   }
 }
+
+// Converts the graphic twice through one encoder, as a batch keeps one: the
+// second pass meets the colour matches the first has left in it. Both must
+// end as the conversion with the palette did (converted) and, when that one
+// succeeded, give the bytes it wrote at slp_path. The encoder is new for
+// each input, so that a finding does not depend on the inputs before it.
+void CheckSharedEncoder(const zorv::SLXGraphic& graphic, bool converted,
+                        const std::string& slp_path, const std::string& shared_path) {
+  std::string expected;
+  if (converted && !zorv::ReadWholeFile(slp_path, expected)) __builtin_trap();
+  zorv::SLPRunEncoder encoder(zorv::Palette::BuiltIn());
+  for (int pass = 0; pass < 2; ++pass) {
+    if (zorv::ConvertSLXToSLP(graphic, shared_path, encoder).ok() != converted)
+      __builtin_trap();
+    if (!converted) continue;
+    std::string bytes;
+    if (!zorv::ReadWholeFile(shared_path, bytes) || bytes != expected) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,9 +91,11 @@
   }
   zorv::SLXGraphic graphic;
   if (zorv::LoadSLX(folder->File("input.slx"), graphic)) {
-    if (zorv::ConvertSLXToSLP(graphic, folder->File("output.slp"), zorv::Palette::BuiltIn())) {
-      CheckReadsBack(graphic, folder->File("output.slp"));
-    }
+    const std::string slp_path = folder->File("output.slp");
+    const bool converted =
+        zorv::ConvertSLXToSLP(graphic, slp_path, zorv::Palette::BuiltIn()).ok();
+    if (converted) CheckReadsBack(graphic, slp_path);
+    CheckSharedEncoder(graphic, converted, slp_path, folder->File("shared.slp"));
   }
   folder->Clear();
   return 0;
